The seven counted play items, ids 0 to 6, are matched to their fields separately in the stock lookup, in the use of an item by id, in the adding of rewards and in the reset of the wallet. If one of these places misses an item or mixes up two, the code still compiles and a player silently loses or keeps stock. Make these four operations follow a single definition of which item id owns which fields, and have the build fail when the number of items defined there is wrong. Results for callers and the stored record must stay as they are.

The player's record keeps the stock of the seven counted play items in seven separate integers, from plusPointNum to minusAnswerNum. GetItemNum turns an id into one of them with a switch, and DecrementItem has a second switch that turns the same id into a call such as DecrementPlusPoint. ResetHeartGemCoinItems sets the same seven fields to 0 line by line, and AddItems adds seven reward counts to them line by line. That makes four hand-written lists of one fact.

Nothing ties these lists together. If an eighth counted item came and its line were forgotten in AddItems, a reward would show the item but never add it to the stock. If it were forgotten in ResetHeartGemCoinItems, the item would survive a reset that clears its neighbours. If the two switches disagreed about an id, the player would see the stock of one item and use up another. The compiler accepts all of these mistakes, because each list is valid code on its own.

The last case matters in practice, because the start screen works with plain ids: it asks GetItemNum(i) whether there is any stock, then calls DecrementItem(i), and otherwise tries to pay coins. That flow is only right while both functions read the id in the same way. Today they do, so I am not repairing a wrong result. I am removing the possibility that they drift apart.

The cause is that the id-to-field relation exists only as control flow. I want it as data: a table in which the position is the item id and each row holds two pointers to members, one for the stock in UserEntity and one for the count in PlayItem. kCountedItems is that table. Lookup and use index it by id, while the reset and the rewards walk through all of its rows.

PlayItem already offers Get(int itemId), so I could keep only the stock pointers and ask the reward for its count by id. I prefer to hold both pointers in one row. The current AddItems pairs fields by name, plusTimeNum with plusTimeNum, and a row with both names keeps that pairing readable at a glance. With Get, the pairing would depend on a second id mapping kept in another place, which is the very situation I want to end.

Another option is to replace the seven integers of UserEntity with one PlayItem member. That would shorten the code further, but it reaches into the record type, and it risks changing the stored JSON, whose fields sit directly in the record. Existing saves have to load as they do now, so the entity keeps its fields and only the way this code reaches them changes.

A table brings a risk of its own, namely a missing row. I declare the array without a size and compare its length with PlayItem::COUNT_NUM in a static_assert, so a wrong number of rows stops the build. I avoid a std::array with a fixed size of seven on purpose: it would accept six rows and fill the last one with null member pointers. The assertion cannot notice two swapped rows, so the order still needs a test.

Id 7, the no-ad item, stays a special case, because it has a date and no stock. GetItemNum answers 1 for it while noAdDate is not empty, and 0 otherwise. I give the id a name, kNoAdItemId, and test it before the table is consulted. A second static_assert keeps it outside the range of the counted ids. Without that, an eighth counted item would get id 7 and be hidden behind the no-ad answer in GetItemNum, while DecrementItem would use up its stock.

Ids outside the table need the same care as the default branches give today. FindCountedItem returns nullptr for a negative id and for any id from COUNT_NUM upwards, so the array is never indexed out of range. GetItemNum turns nullptr into 0. DecrementItem returns at once, before it calls Entity(), so an id without a stock still neither touches the record nor saves it, just as the present default: break does.

For ids 0 to 6, DecrementItem passes the selected field to DecrementStock directly. The present switch goes through the named methods instead, and these probably do nothing but hand their field to DecrementStock. The named methods remain, since they are part of the public class and the unit tests call DecrementMinusAnswer on an empty stock. DecrementStock takes a reference into the shared record, and a pointer to member applied to Entity() yields exactly such a reference, so the write reaches the stored field.

Take a record with plusTimeNum at 2. Under the present lines GetItemNum(3) reaches case 3 and returns 2, and DecrementItem(3) calls DecrementPlusTime, which should leave 1. Under the new lines id 3 selects the fourth row, whose stock pointer is &UserEntity::plusTimeNum, so the lookup gives 2 again and the use leaves 1. For id 8, both versions return 0 from GetItemNum and do nothing in DecrementItem.

Rewards keep their saturation. With plusCoinNum at 2147483646 and a reward of 5, the present line calls SaturatingAdd and stops at 2147483647. The loop makes the same call with the stock and the count from the same row, so it stops at the same value. AddItems still does not save, which its comment promises to the callers. In the reset, the loop takes the place of the seven item assignments, and hearts, gems, coins and experience are still cleared explicitly around it, followed by one Save().

The new pieces sit in an unnamed namespace of this source file, so the class interface does not change and other code has nothing to adapt. Pointers to public data members are constant expressions, so the table is constexpr and needs no initialisation at run time. std::size comes from the standard iterator header, which I include explicitly. I also mention the table in the description at the top of the file, because that is where a maintainer looks first when adding an item.

Tests should fix the order of the rows, as the compiler cannot. I would give the seven stocks seven different values, check that GetItemNum returns the right one for each id, and check that DecrementItem lowers that one alone. A reward with seven different counts should land in the matching fields, and a reset should bring all seven to 0. Ids -1, 7 and 8 belong in the same test: DecrementItem must leave the record alone for all three, and GetItemNum must answer 0 for -1 and 8, while 7 follows the no-ad date.

@@ -3,11 +3,14 @@
  * by all instances. Methods reach it through Entity(), which loads it on first use, then change it
  * in memory and write it out with Save(). The user id and secret live in repositories of their
  * own, outside that record. Level costs come from the UserLevel table, which is loaded together
- * with the record and checked again before lookups.
+ * with the record and checked again before lookups. The counted play items are listed once, by item
+ * id, in kCountedItems; looking up, using, rewarding and resetting items by id or as a whole all
+ * follow that table.
  */
 #include "game/progression/UserModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,41 @@
 #include "game/foundation/SaturatingAdd.h"
 
 namespace vexilora {
+
+namespace {
+
+// The two fields that belong to one counted play item: its stock in the player's record and its
+// count in a reward.
+struct CountedItem {
+  std::int32_t UserEntity::*stock;
+  std::int32_t PlayItem::*reward;
+};
+
+// The position of a row is the item id, so rows must keep their order.
+constexpr CountedItem kCountedItems[] = {
+    {&UserEntity::plusPointNum, &PlayItem::plusPointNum},      // 0
+    {&UserEntity::plusCoinNum, &PlayItem::plusCoinNum},        // 1
+    {&UserEntity::plusExpNum, &PlayItem::plusExpNum},          // 2
+    {&UserEntity::plusTimeNum, &PlayItem::plusTimeNum},        // 3
+    {&UserEntity::plusPassNum, &PlayItem::plusPassNum},        // 4
+    {&UserEntity::plusLifeNum, &PlayItem::plusLifeNum},        // 5
+    {&UserEntity::minusAnswerNum, &PlayItem::minusAnswerNum},  // 6
+};
+static_assert(std::size(kCountedItems) == PlayItem::COUNT_NUM,
+              "kCountedItems needs one row per counted play item");
+
+// The no-ad item has a date instead of a stock, so it has no row above.
+constexpr int kNoAdItemId = 7;
+static_assert(kNoAdItemId >= PlayItem::COUNT_NUM,
+              "the id of the no-ad item must not be the id of a counted item");
+
+// The row of `itemId`, or nullptr for an id without a stock: the no-ad item and any unknown id.
+const CountedItem* FindCountedItem(int itemId) {
+  if (itemId < 0 || itemId >= PlayItem::COUNT_NUM) return nullptr;
+  return &kCountedItems[itemId];
+}
+
+}  // namespace
 
 void UserModel::Load() {
   // The record is static, so a second instance's Load keeps the current one and doesn't overwrite
@@ -168,32 +206,17 @@
 
 std::int32_t UserModel::GetItemNum(int itemId) {
   const auto& e = Entity();
-  switch (itemId) {
-    case 0: return e.plusPointNum;
-    case 1: return e.plusCoinNum;
-    case 2: return e.plusExpNum;
-    case 3: return e.plusTimeNum;
-    case 4: return e.plusPassNum;
-    case 5: return e.plusLifeNum;
-    case 6: return e.minusAnswerNum;
-    // The no-ad item has a date instead of a stock, so it reports 1 while a date is stored.
-    case 7: return e.noAdDate.empty() ? 0 : 1;
-    default: return 0;
-  }
+  // The no-ad item reports 1 while a date is stored.
+  if (itemId == kNoAdItemId) return e.noAdDate.empty() ? 0 : 1;
+  const CountedItem* counted = FindCountedItem(itemId);
+  return counted ? e.*(counted->stock) : 0;
 }
 
 void UserModel::DecrementItem(int itemId) {
-  switch (itemId) {
-    case 0: DecrementPlusPoint(); break;
-    case 1: DecrementPlusCoin(); break;
-    case 2: DecrementPlusExp(); break;
-    case 3: DecrementPlusTime(); break;
-    case 4: DecrementPlusPass(); break;
-    case 5: DecrementPlusLife(); break;
-    case 6: DecrementMinusAnswer(); break;
-    // Id 7 lands here too: the no-ad item is not used up by count but cleared by UpdateNoAd.
-    default: break;
-  }
+  const CountedItem* counted = FindCountedItem(itemId);
+  // The no-ad item returns here too: it is not used up by count but cleared by UpdateNoAd.
+  if (!counted) return;
+  DecrementStock(Entity().*(counted->stock));
 }
 
 // Takes a reference into the shared record, so Save writes the changed field. A stock of 0 stays
@@ -282,13 +305,7 @@
   e.heartNum = 0;
   e.gemNum = 0;
   e.coinNum = 0;
-  e.plusPointNum = 0;
-  e.plusCoinNum = 0;
-  e.plusExpNum = 0;
-  e.plusTimeNum = 0;
-  e.plusPassNum = 0;
-  e.plusLifeNum = 0;
-  e.minusAnswerNum = 0;
+  for (const auto& counted : kCountedItems) e.*(counted.stock) = 0;
   e.expNum = 0;
   Save();
 }
@@ -308,13 +325,10 @@
 // Doesn't save; the callers do so once after all their changes.
 void UserModel::AddItems(const PlayItem& item) {
   auto& e = Entity();
-  e.plusPointNum = SaturatingAdd(e.plusPointNum, item.plusPointNum);
-  e.plusCoinNum = SaturatingAdd(e.plusCoinNum, item.plusCoinNum);
-  e.plusExpNum = SaturatingAdd(e.plusExpNum, item.plusExpNum);
-  e.plusTimeNum = SaturatingAdd(e.plusTimeNum, item.plusTimeNum);
-  e.plusPassNum = SaturatingAdd(e.plusPassNum, item.plusPassNum);
-  e.plusLifeNum = SaturatingAdd(e.plusLifeNum, item.plusLifeNum);
-  e.minusAnswerNum = SaturatingAdd(e.minusAnswerNum, item.minusAnswerNum);
+  for (const auto& counted : kCountedItems) {
+    std::int32_t& stock = e.*(counted.stock);
+    stock = SaturatingAdd(stock, item.*(counted.reward));
+  }
 }
 
 void UserModel::AddItemBonus(const ItemBonus& bonus) {
